The pool caps its connections per host, port and database, but GetStatistics reports only totals for the whole pool. When a borrower is refused at the cap, the text cannot show which database is full, or whether its places are borrowed, idle, in error or still being opened. After the existing figures, please add one line for each target that holds a place, giving the places taken, the cap as it is enforced, and that breakdown. The existing text must stay as it is, and the lines must not show client IDs, roles or passwords.

GetStatistics walks FConnections once, counts entries by State into active, idle and error, and formats those three numbers with the list size and four running counters. All of these figures cover the whole pool. The cap does not work that way: ReserveSlotLocked counts places for one host, port and database, and compares that count with MaxConnectionsPerDatabase. The statistics therefore leave out the grouping on which a refusal depends.

A second gap is the connections being opened. FindLendableConnectionLocked adds the FOpening count to its own before comparing with the cap, because several threads connecting at once would otherwise exceed it. GetStatistics never looks at FOpening. A database can therefore be at its cap while the reported total is lower than the cap, and nothing in the text explains the difference.

Take a cap of 3 and a database "loja" on 127.0.0.1 port 5432, with two borrowed entries in csInUse and one connection being opened. Today the text says "Ativas: 2 | Idle: 0 | Erro: 0" and "Total: 2", which looks as if one place were free. With the new lines the same text is followed by "127.0.0.1:5432/loja - 3 de 3 | Em uso: 2 | Livres: 0 | Com erro: 0 | Abrindo: 1". That shows both that the target is full and why.

The per-target numbers have to agree with the cap check, so I classify entries by InUse first and by State only afterwards. ReserveSlotLocked picks an entry to evict only if it is not InUse, whatever its state. A borrowed entry in csReconnecting holds its place just as firmly as one in csInUse, so both belong under "Em uso". An entry that is not borrowed counts as "Com erro" when it is in csError and as "Livres" otherwise. Each entry lands in exactly one group, so the groups plus the opening count add up to the number that the cap check uses.

This means the new lines can differ from the first line while a borrowed entry is in csReconnecting or csError, and that is intended. With one borrowed entry in csReconnecting, the first line still reports zero active, as its comment already explains, while the target line reports one in use. Changing the meaning of "Ativas" would alter a figure that people may already read, and the pool tests look for the text "Ativas: 0 | Idle: 0 | Erro: 1". I therefore leave the existing part exactly as it is and only append to it.

The cap shown must be the cap that is enforced. Both checks use std::max(1, FSettings.MaxConnectionsPerDatabase), so a setting of 0 behaves as 1. If the statistics printed the raw setting, a database with one connection would read "1 de 0". Writing the same expression a third time would let the copies drift apart, so I put it in one small file-local function, ConnectionCap, and use it in both checks and in the statistics. The comment about zero or less moves to that function, and the result of both comparisons is unchanged.

The targets are collected in a std::map keyed by host, port and database, the same kind of key that FOpening is searched with. Merging FOpening after the entries also covers a target whose very first connection is still being opened: it has no entry yet, but it already holds a place and gets a line. The map order also keeps the lines in the same sequence from one call to the next. Sorting by fullness would put the busiest database first, but lines would then change position between two readings, which makes them harder to compare.

FLock is taken by every borrow, so I want to do little extra work under it. Gathering the counts needs the lock, because entries and FOpening change under it. Formatting one line per target does not, since by then the map is a private copy. I therefore switch from std::lock_guard to std::unique_lock, format the existing totals under the lock as today, and unlock before building the target lines. TAdaptiveMutex offers lock, try_lock and unlock, so std::unique_lock works with it.

An empty pool with nothing being opened produces no target lines, so its text is identical to today's. The lines do carry host and database names, which the text did not contain before. They leave out ClientID, User and Password, since the cap depends on none of them. Wherever this text is displayed, it still has to be checked that its readers may see database names. With many databases the text also grows by one line each, which I accept because a shortened list could hide the one that matters.

A test should borrow two leases for one database, release one, and expect "2 de" followed by the cap, with one in use and one free. It should also check that a second database gets its own line, that a cap setting of 0 is shown as 1, and that an entry whose reconnection failed appears under "Com erro". An empty pool should still end with the "Falhas" figure. The opening count is harder to pin down, because it needs a connection attempt held open while the statistics are read.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <tuple>
 
 #include "core/ulogger.hpp"
 #include "core/userverconfig.hpp"
@@ -23,6 +25,56 @@
 
 // Entries leave the pool through this list so their sockets close after the pool lock is released.
 using TClosingList = std::vector<std::unique_ptr<TConnectionInfo>>;
+
+// The cap per database target as it is enforced. A setting of zero or less is treated as 1, so it
+// cannot shut a database out entirely.
+int ConnectionCap(const TPoolSettings& settings) {
+    return std::max(1, settings.MaxConnectionsPerDatabase);
+}
+
+// Host, port and database: what the cap is counted for.
+using TTargetKey = std::tuple<std::string, int, std::string>;
+
+// How the places of one target are taken. Every entry falls into one group only, so the sum is the
+// number that is compared with the cap.
+struct TTargetUsage {
+    int Borrowed = 0;
+    int Idle = 0;
+    int Failed = 0;
+    int Opening = 0;
+
+    // InUse decides first: a borrowed entry cannot be evicted, whatever its state.
+    void Add(const TConnectionInfo& info) {
+        if (info.InUse)
+            ++Borrowed;
+        else if (info.State == csError)
+            ++Failed;
+        else
+            ++Idle;
+    }
+    int Taken() const { return Borrowed + Idle + Failed + Opening; }
+};
+
+// One line per target, each starting with a line break so the text can follow the pool's totals.
+std::string DescribeTargets(const std::map<TTargetKey, TTargetUsage>& targets, int cap) {
+    std::string text;
+    for (const auto& [key, usage] : targets) {
+        const auto& [host, port, database] = key;
+        text += fmt::format(
+            "\r\n{}:{}/{} - {} de {} | Em uso: {} | Livres: {} | Com erro: {} | Abrindo: {}",
+            host,
+            port,
+            database,
+            usage.Taken(),
+            cap,
+            usage.Borrowed,
+            usage.Idle,
+            usage.Failed,
+            usage.Opening
+        );
+    }
+    return text;
+}
 }  // namespace
 
 std::string NormalizeDbHost(const std::string& host) {
@@ -209,7 +261,7 @@
     // Connections being opened count towards the cap, or several threads connecting at once would
     // each see room and together exceed it.
     if (const auto it = FOpening.find({host, port, target.Database}); it != FOpening.end()) count += it->second;
-    return count >= std::max(1, FSettings.MaxConnectionsPerDatabase) ? newestIdle : nullptr;
+    return count >= ConnectionCap(FSettings) ? newestIdle : nullptr;
 }
 
 // Reserves the right to open one connection, evicting the least recently used idle entry when the
@@ -228,8 +280,7 @@
         ++count;
         if (!c->InUse && (!oldestIdle || c->LastUsed < oldestIdle->LastUsed)) oldestIdle = c.get();
     }
-    // A cap of zero or less is treated as 1, so a setting cannot shut a database out entirely.
-    if (count >= std::max(1, FSettings.MaxConnectionsPerDatabase)) {
+    if (count >= ConnectionCap(FSettings)) {
         if (!oldestIdle) {
             // The lookup at the top created a zero count if there was none; it is removed again so
             // that refused requests leave nothing behind in the map.
@@ -666,18 +717,22 @@
     if (count > 0) Logger().Infof("Conexoes idle fechadas: {}", count);
 }
 
-// Entries in csReconnecting show up only in the total. Three in use, one idle and one reconnecting
-// give 3, 1 and 0 with a total of 5. The remaining figures are running counters, not a count of
-// current entries.
+// In the pool's totals, entries in csReconnecting show up only in the total. Three in use, one idle
+// and one reconnecting give 3, 1 and 0 with a total of 5. The figures after it are running counters,
+// not a count of current entries. One line per target follows, with its places counted as for the
+// cap: there a reconnecting entry is in use, and connections being opened are included.
 std::string TDatabaseManager::GetStatistics() const {
-    const std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
     int active = 0, idle = 0, error = 0;
+    std::map<TTargetKey, TTargetUsage> targets;
     for (const auto& c : FConnections) {
         if (c->State == csInUse) ++active;
         if (c->State == csIdle) ++idle;
         if (c->State == csError) ++error;
-    }
-    return fmt::format(
+        targets[{c->Host, c->Port, c->DatabaseName}].Add(*c);
+    }
+    for (const auto& [key, opening] : FOpening) targets[key].Opening = opening;
+    const std::string totals = fmt::format(
         "Database Manager:\r\nAtivas: {} | Idle: {} | Erro: {}\r\nTotal: {} | Criadas: {} | Fechadas: {}\r\n"
         "Reconexoes: {} | Falhas: {}",
         active,
@@ -689,4 +744,7 @@
         FTotalReconnections.load(),
         FTotalFailedConnections.load()
     );
-}
+    // The counts are copied by now, so borrowers need not wait for the lines to be formatted.
+    lock.unlock();
+    return totals + DescribeTargets(targets, ConnectionCap(FSettings));
+}
